The text placement in hudTexts is hard to change safely. The same row offset is worked out again for each string, the centring arithmetic is repeated for icons and text, and each centred string has to be named twice, once to measure it and once to draw it. Moving a row means finding several matching expressions. Rewrite the placement so that each row height and each alignment rule is stated in one place and each string is given once. This is a restructuring: every string, position, colour and the drawing order must stay exactly as they are today.

The core of the problem is that hudTexts mixes two jobs. It decides which strings the HUD shows this frame, and it also does the arithmetic that puts each one on the canvas. The expression S / 2 - 10 stands for the counter row, and it appears separately for the cake counter, the target counter, the clock, the level, the score, the best score and the frame rate. Nothing ties those copies together.

That offset is also unexplained. The comment says where the rows land for an S of 100, but not why the offset is half the cake side minus 10. The reason follows from the numbers. The cake icon starts at y = 10, so its centre is at 10 + S / 2. A line of text is TextRenderer::fontSize, which is 40, units high, so it must start 20 units above that centre. Adding 10 and subtracting 20 gives S / 2 - 10, and I want the code to say this directly.

Centring has the same problem. The reticle position, the target icon's y and the centred lambda all use half of the space minus half of the size, each written out by hand. One small function, centredStart, can serve all of them, because icons and text need the same sum and differ only in what they pass.

The centred strings have a different awkwardness. Each is stored in a local variable because it must be passed both to push_back and to the centred lambda. A slip that measures one string and draws another would compile without complaint and put the text off centre. The frame rate string has the same duplication with its right alignment. If one operation takes the string, measures it and stores it, that mistake can no longer be made.

I therefore want two small helpers private to this source file. HudRows works out the y of each row from the cake side and the canvas height. HudTextList collects the strings in drawing order and offers four ways to place one: at a given x, centred, against the right edge, or after the last string. hudTexts then reads as a list of what the HUD shows.

A smaller option is to keep the centred lambda and add a few named integers for the rows. That would remove the repeated offsets, but each string would still be named twice, and the right-aligned and following strings would still need their own arithmetic. Another option is to put the rows into HudLayout. That struct is declared in the header and describes where the images go, so extending it would widen a public type for something that only this function needs.

The main risk in a restructuring like this is integer division. The clock sits at three times the halved offset, with the halving done first. On a canvas 750 units high the cake side is 750 / 15 + 60 = 110, so the offset is 45, its half is cut to 22, and the clock is at 66. Multiplying first would give 135 / 2 = 67. In HudRows the level is counters / 2 and the clock is 3 * level, so the order of operations is kept and the clock stays at 66.

Centring needs the same care. It is tempting to write (space - size) / 2, but that differs when the size is odd. For a string measuring 151 units on a canvas 800 wide, the present formula gives 400 - 75 = 325, while the shorter one gives 649 / 2 = 324. I keep the two separate halves in centredStart and say so in its comment, because somebody will otherwise simplify it.

At 800 x 600 the values work out as follows. The cake side is 100, so today the counters are at 40, the level at 20, the clock at 60 and the score at 560. With the new rows, counters is 10 + 50 - 20 = 40, level is 20, clock is 60 and score is 600 - 40 = 560. The cake counter's x is S + 20 = 120 today and margin + 100 + margin = 120 afterwards. The target icon's y is 50 - 45 + 10 = 15 both ways.

The target counter's x needs one check, because today it adds T + 10 as a float and then converts the sum to int. The x of targetPosition is itself an integer cast to float, so converting it first and adding whole numbers gives the same result for any realistic canvas. At 800 x 600 that is 630 + 90 + 10 = 730 in both forms.

The best score depends on the string before it: it starts 40 units after the end of the score and shares its row. I express that as placing a string after the last one, which takes both the row and the end from the stored entry. If the score measures 150 units, the best score starts at 10 + 150 + 40 = 200, as it does now. The price is that the best score must directly follow the score, and the two calls stand next to each other, so that is easy to keep. The list must also hold a string already, which it does at that point.

Drawing order matters too, because drawHud in the running game renders the list in sequence. The counters come first, then the clock, level, score and best score, then the outcome of the level, the texture messages, the screenshot notice and the frame rate. I keep the calls in exactly this sequence. The strings are now moved into the list, so each x has to be computed before its string is moved; the helpers do this by finishing the measurement in a separate statement, or by measuring a different string.

The function's signature stays the same and it still returns a std::vector<HudText>, so the game's frame drawing and the existing tests, one of which asks for a canvas of 1600 x 600, need no change. The helpers sit in the unnamed namespace and add nothing to the header. Moving a string explicitly calls for the <utility> header, and the comment at the top should mention the two helpers, since it describes how the layout is divided up.

A useful test pins down positions rather than structure. It should compare the full list of strings, coordinates and colours at 800 x 600, and again at a height such as 750, where the halving loses a unit. It should cover a won and a lost state, a best score above zero, and all the switches turned on together, so that the order is fixed as well. Expected x values for centred strings should come from measureText with separate halves, so that a change in rounding shows up.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the in-game HUD on a canvas measured in units rather than pixels. HudCanvas
  * turns the window size into units, HudLayout sizes and places the reticle, cake and target icons
- * from that canvas, and hudTexts lists every string with its position and colour. The icons live
- * in shared globals, so createHudImages must run before placeHudImages, and placeHudImages before
- * drawHud.
+ * from that canvas, and hudTexts lists every string with its position and colour, taking the rows
+ * from HudRows and the alignment from HudTextList. The icons live in shared globals, so
+ * createHudImages must run before placeHudImages, and placeHudImages before drawHud.
  */
 #include "app/hud.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frosk {
 
@@ -26,6 +27,16 @@
 const glm::vec3 yellow(0.94f, 0.93f, 0.05f);
 const glm::vec3 red(1.0f, 0.0f, 0.0f);
 
+// Units kept free at the canvas edge, and between an icon and its counter.
+constexpr int margin = 10;
+
+// Where something `size` long starts so that it lies centred in `space`. The halves are cut to
+// whole units separately, so an odd size may start one unit later than (space - size) / 2.
+int centredStart(int space, int size)
+{
+    return space / 2 - size / 2;
+}
+
 // Pads only single digits, so 7 gives "07" while 125 stays "125".
 std::string twoDigits(long value)
 {
@@ -41,6 +52,60 @@
 {
     return mode == 0 ? "MIPMAP: OFF" : mode == 1 ? "MIPMAP: NEAREST NEIGHBOR" : "MIPMAP: LINEAR";
 }
+
+// The y of each row of text. The counters are centred on the cake icon; with a cake side of 100
+// they sit at 40, the level at 20, the clock at 60 and the score at height - 40.
+struct HudRows {
+    HudRows(int cakeSide, int height)
+        : counters(margin + centredStart(cakeSide, TextRenderer::fontSize)), level(counters / 2),
+          clock(3 * level), score(height - counters), outcome(height / 4),
+          outcomeDetail(3 * height / 4), messages(4 * height / 5)
+    {
+    }
+
+    int counters;
+    int level;
+    int clock;
+    int score;
+    int outcome;
+    int outcomeDetail;
+    int messages;
+};
+
+// Collects strings in drawing order; each is measured exactly as it will be drawn.
+class HudTextList {
+public:
+    HudTextList(const TextRenderer& renderer, int canvasWidth) : text(renderer), width(canvasWidth) {}
+
+    void addAt(int x, int y, std::string line, const glm::vec3& colour)
+    {
+        texts.push_back({std::move(line), x, y, colour});
+    }
+    void addCentred(int y, std::string line, const glm::vec3& colour)
+    {
+        const int x = centredStart(width, widthOf(line));
+        addAt(x, y, std::move(line), colour);
+    }
+    void addRightAligned(int y, std::string line, const glm::vec3& colour)
+    {
+        const int x = width - widthOf(line);
+        addAt(x, y, std::move(line), colour);
+    }
+    // On the last string's row, `gap` units after its end; the list must not be empty.
+    void addAfterLast(int gap, std::string line, const glm::vec3& colour)
+    {
+        const HudText& last = texts.back();
+        addAt(last.x + widthOf(last.text) + gap, last.y, std::move(line), colour);
+    }
+    std::vector<HudText> take() { return std::move(texts); }
+
+private:
+    int widthOf(const std::string& line) const { return text.measureText(line, TextRenderer::fontSize); }
+
+    const TextRenderer& text;
+    int width;
+    std::vector<HudText> texts;
+};
 
 } // namespace
 
@@ -58,14 +123,14 @@
     // Sizes are integers that grow with canvas height; at 800 x 600 the reticle is 600/20 + 50 =
     // 80 units and sits at (360, 260), the cake icon is 100 units and the target icon 90.
     reticleSide = height / 20 + 50;
-    reticlePosition = glm::vec2(width / 2 - reticleSide / 2, height / 2 - reticleSide / 2);
+    reticlePosition = glm::vec2(centredStart(width, reticleSide), centredStart(height, reticleSide));
     cakeSide = height / 15 + 60;
-    cakePosition = glm::vec2(10, 10);
+    cakePosition = glm::vec2(margin, margin);
     targetSide = cakeSide - 10;
     // The target sits 1.7 cake sides in from the right edge, cut to whole units, and is centred on
     // the cake row; at 800 x 600 it lands at (630, 15).
     targetPosition = glm::vec2(static_cast<float>(static_cast<int>(width - 1.7 * cakeSide)),
-                               static_cast<float>(cakeSide / 2 - targetSide / 2 + 10));
+                               static_cast<float>(margin + centredStart(cakeSide, targetSide)));
 }
 
 std::string timeLeftText(double milliseconds)
@@ -85,54 +150,41 @@
                               const HudSwitches& switches, const std::string& fps, int width, int height)
 {
     const HudLayout layout(width, height);
-    const int S = layout.cakeSide;
-    const int T = layout.targetSide;
-    const int size = TextRenderer::fontSize;
-    auto centred = [&](const std::string& s) { return width / 2 - text.measureText(s, size) / 2; };
-
-    std::vector<HudText> texts;
-    // S / 2 - 10 is the top row's offset; with S = 100 the counters sit at y = 40, the clock at 60
-    // and the level at 20, and the score row at height - 40.
-    texts.push_back({state.cakesText(), S + 20, S / 2 - 10, black});
-    texts.push_back({state.targetsText(), static_cast<int>(layout.targetPosition.x + static_cast<float>(T + 10)),
-                     S / 2 - 10, black});
-    const std::string time = timeLeftText(millisecondsLeft);
-    texts.push_back({time, centred(time), 3 * ((S / 2 - 10) / 2), black});
-    const std::string level = state.levelText();
-    texts.push_back({level, centred(level), (S / 2 - 10) / 2, black});
+    const HudRows rows(layout.cakeSide, height);
+
+    HudTextList texts(text, width);
+    // Each counter starts a margin to the right of its icon.
+    texts.addAt(margin + layout.cakeSide + margin, rows.counters, state.cakesText(), black);
+    texts.addAt(static_cast<int>(layout.targetPosition.x) + layout.targetSide + margin, rows.counters,
+                state.targetsText(), black);
+    texts.addCentred(rows.clock, timeLeftText(millisecondsLeft), black);
+    texts.addCentred(rows.level, state.levelText(), black);
     const std::string score = state.scoreText();
-    texts.push_back({score, 10, height - (S / 2 - 10), black});
+    texts.addAt(margin, rows.score, score, black);
     // The best score follows the score's measured width with a 40-unit gap.
     if (switches.bestScore > 0)
-        texts.push_back({"Best: " + std::to_string(switches.bestScore), 10 + text.measureText(score, size) + 40,
-                         height - (S / 2 - 10), black});
+        texts.addAfterLast(40, "Best: " + std::to_string(switches.bestScore), black);
 
     const std::string status = state.statusText();
     // Won and lost each add two centred lines, a quarter and three quarters down; any other status
     // adds none.
     if (state.status == GameState::won) {
-        texts.push_back({status, centred(status), height / 4, green});
-        const std::string wait = "Please wait for next level";
-        texts.push_back({wait, centred(wait), 3 * height / 4, yellow});
+        texts.addCentred(rows.outcome, status, green);
+        texts.addCentred(rows.outcomeDetail, "Please wait for next level", yellow);
     } else if (state.status == GameState::lost) {
-        texts.push_back({status, centred(status), height / 4, red});
-        const std::string yours = "Your " + score;
-        texts.push_back({yours, centred(yours), 3 * height / 4, yellow});
+        texts.addCentred(rows.outcome, status, red);
+        texts.addCentred(rows.outcomeDetail, "Your " + score, yellow);
     }
 
     if (switches.showTextureMessage) {
-        const std::string sampling = samplingText(switches.samplingMode);
-        texts.push_back({sampling, centred(sampling), 4 * height / 5, grey});
-        const std::string mipmap = mipmapText(switches.mipmapMode);
-        texts.push_back({mipmap, centred(mipmap), 4 * height / 5 + 50, grey});
-    }
-    if (switches.screenshotSaved) {
-        const std::string saved = "SCREENSHOT SAVED";
-        texts.push_back({saved, centred(saved), 4 * height / 5 - 50, grey});
-    }
+        texts.addCentred(rows.messages, samplingText(switches.samplingMode), grey);
+        texts.addCentred(rows.messages + 50, mipmapText(switches.mipmapMode), grey);
+    }
+    if (switches.screenshotSaved)
+        texts.addCentred(rows.messages - 50, "SCREENSHOT SAVED", grey);
     if (switches.showFps)
-        texts.push_back({fps, width - text.measureText(fps, size), height - (S / 2 - 10), black});
-    return texts;
+        texts.addRightAligned(rows.score, fps, black);
+    return texts.take();
 }
 
 void createHudImages()
